Make error recovery in the libjpeg decoder cover the whole life of a decoder. Today the decoder is destroyed with no live recovery point, so a library error there would jump into a function that has already returned, and `release()` can only answer true although its contract says false on failure. A decoder whose creation fails part way is not destroyed, and a decode stopped by a library error keeps the image's working memory until `release()`. Library errors should be reported as false in every step, and a failed decode should give its memory back at once. Pixels and header results stay the same.

The decoder relies on `setjmp` and `longjmp` for library errors. `createDecompress`, `readHeaderFrom` and `decodeRows` each begin with the same two lines, which set `s->errors.jump` and return false when the library jumps back. The comment above them states the rule: a step that enters the library keeps the jump target in a function of its own with nothing to destroy. The rule is sound, but each function has to remember it, and one call does not follow it.

That call is `jpeg_destroy_decompress` in `release()`. It runs with whatever `s->errors.jump` was left by the last step, and that step has already returned. If the library raised an error there, the jump would go into a dead stack frame, which is undefined behaviour. I think the library hardly ever raises an error while destroying, but the present code depends on that without saying so.

The same place explains why `release()` cannot keep its contract. The header says it returns false when releasing fails, yet its last line is an unconditional `return true`. With no recovery point around the destroy call, there is no failure it could report.

There is a second gap on the creation side. `s->created` becomes true only after `jpeg_create_decompress` returns, and `release()` destroys only when `s->created` is set. Suppose creation sets up the library's memory manager and then fails on a later allocation. `createDecompress` returns false, `created` stays false, and `release()` deletes the `State` without calling the library. Whatever the memory manager already held is then probably leaked.

The third gap is in `decodeRows`. It calls `jpeg_abort_decompress` on two failures it detects itself: an output size or component count that does not match, and a `jpeg_read_scanlines` call that does not deliver one row. The third way to fail, a library error arriving through the jump, returns false with no abort. The image's working memory then stays allocated until `release()`, so two of the failures clean up at once and the third does not.

I want one function that owns the jump target, and I want the steps to be plain functions that run under it. `runStep` takes a step, the `State` and the step's remaining arguments, sets the target, and returns what the step returns, or false after a jump. The three existing steps lose their own `setjmp` lines. Destroying and aborting become two more small steps, so they get the same protection without another copy of the pattern.

The smaller alternative is to paste the two `setjmp` lines into a fourth and a fifth function. That would close the holes, but it keeps the arrangement that let them appear, where a forgotten pair of lines compiles without complaint. C++ exceptions are not a good replacement either, because they would have to unwind through the library's C frames, and I cannot rely on that for every build of libjpeg-turbo.

The step is passed as a function pointer and not as an arbitrary callable. A plain function cannot carry captured objects, which helps with the rule that the jump must not skip a destructor. The step's parameter types and the argument types are deduced separately, because `readHeaderFrom` takes `int&` while the variables passed to it are simply `int`. Taking the arguments by reference lets `width`, `height` and `channels` reach the caller as they do now. `runStep` itself modifies no local variable after `setjmp`, so nothing in its frame is indeterminate after a jump.

Consider a progressive 2048 x 2048 image with halved colour resolution whose later scans make the library raise an error. Its coefficient set is 4,194,304 luma samples plus 2,097,152 colour samples at 2 bytes each, which is 12,582,912 bytes. Under the present lines the jump lands in `decodeRows`, `readImage` returns false, and those bytes probably remain held until `release()`. Under the new lines `runStep` returns false, `readImage` runs the abort step, and the memory goes back before the caller sees the same false.

Now take a mismatch that the code already handles: the caller passes a width of 100 for an image that decodes 64 pixels wide. Today the comparison with `output_width` fails, `decodeRows` aborts and returns false. Afterwards `decodeRows` only returns false and `readImage` does the abort, so the result is the same. For a good image the row arithmetic is untouched: with width 2 and height 4 the stride is 6, and the first scanline still lands at offset 18.

`release()` should call the destroy step whether or not creation finished. That is safe because the `State` is allocated with value initialisation, so its `info` starts zeroed, and the library's destroy call accepts a decoder whose memory manager was never set up. After the step I still delete the `State` and clear `state` whatever the library reports. Keeping a half-destroyed decoder around would help nobody, and `init()` can start afresh.

`init()` currently sets the memory limit and the progress monitor after `createDecompress` returns. I move these settings into the creation step, still after `jpeg_create_decompress`, because that call probably clears the structure. `created` is then set once the limit and the monitor are in place, so the flag means a decoder that is ready for use. The values and their order do not change, and `init()` simply returns the result of the step.

Callers need no change. The texture loader tests the results of `init()`, `readHeader()` and `readImage()`, and those signatures and meanings stay as they are. The one visible difference in a return value is that `release()` can now be false, which the header already allows. The abort step's own result is deliberately ignored, since the image has failed at that point and the answer is false either way.

A test should pin down recovery after a failure. One case gives `readImage()` a complete file that the library refuses, expects false, then expects `release()` to return true. A second case calls `init()` on the same object afterwards and decodes a good file, checking its size and a few pixels including the bottom row first. A third passes a wrong width and expects false. An error inside the destroy call is hard to provoke through the public interface, so I would check that path by reading the code, and run the failure cases under a leak checker.

@@ -1,5 +1,6 @@
 // JPEG decoding on Linux with libjpeg-turbo. Errors inside the library come back
-// through a jump to the step that called it, which then reports false. Warnings
+// through a jump to runStep(), which runs every step that can raise one and then
+// reports false. Warnings
 // (damaged data) are not failures: a file cut short is refused by the end-marker check
 // both platforms share, and damaged data in a complete file decodes as the library
 // makes of it, as on Windows.
@@ -58,19 +59,44 @@
     return static_cast<State*>(decoder.state);
 }
 
-// Each step that enters the library keeps the jump target in a function of its own with
-// nothing to destroy, so the jump skips no destructor.
-bool createDecompress(State* s) {
+// Runs one step that enters the library; false when the step reports false or when the
+// library raises an error inside it. This is the only jump target: every call that can
+// raise an error is made from a step, so an error never jumps into a function that has
+// already returned. The jump skips destructors, so a step is a plain function with
+// nothing to destroy, and takes only pointers, numbers and references.
+template <typename... Params, typename... Args>
+bool runStep(bool (*step)(State*, Params...), State* s, Args&... args) {
     if (setjmp(s->errors.jump))
         return false;
+    return step(s, args...);
+}
+
+// The decoder counts as created once its memory limit and scan limit are in place too.
+bool createDecompress(State* s) {
     jpeg_create_decompress(&s->info);
+    // Beyond this the library refuses the image (it has no backing store to spill to).
+    s->info.mem->max_memory_to_use = JPEG_DECODER_MEMORY_LIMIT;
+    s->progress.base.progress_monitor = onProgress;
+    s->progress.info = &s->info;
+    s->info.progress = &s->progress.base;
     s->created = true;
     return true;
 }
 
+// Also right for a decoder whose creation failed part way: the library frees what it
+// had set up by then, which may be nothing.
+bool destroyDecompress(State* s) {
+    jpeg_destroy_decompress(&s->info);
+    return true;
+}
+
+// Gives back the memory of an image that was not decoded to its end.
+bool abortImage(State* s) {
+    jpeg_abort_decompress(&s->info);
+    return true;
+}
+
 bool readHeaderFrom(State* s, int& width, int& height, int& channels) {
-    if (setjmp(s->errors.jump))
-        return false;
     jpeg_mem_src(&s->info, s->bytes, static_cast<unsigned long>(s->size));
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -80,27 +106,23 @@
     return true;
 }
 
+// A failure, whether found here or raised by the library, leaves the image unfinished:
+// the caller runs abortImage() after it.
 bool decodeRows(State* s, unsigned char* rgb, int width, int height) {
-    if (setjmp(s->errors.jump))
-        return false;
     s->info.out_color_space = JCS_RGB;
     s->info.scale_num = 1;
     s->info.scale_denom = 1;
     jpeg_start_decompress(&s->info);
     if (static_cast<int>(s->info.output_width) != width ||
-        static_cast<int>(s->info.output_height) != height || s->info.output_components != 3) {
-        jpeg_abort_decompress(&s->info);
+        static_cast<int>(s->info.output_height) != height || s->info.output_components != 3)
         return false;
-    }
     // The file's first row is the image's top row: it goes last, so the bottom row
     // comes first.
     size_t stride = static_cast<size_t>(width) * 3;
     while (s->info.output_scanline < s->info.output_height) {
         JSAMPROW row = rgb + (static_cast<size_t>(height) - 1 - s->info.output_scanline) * stride;
-        if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
-            jpeg_abort_decompress(&s->info);
+        if (jpeg_read_scanlines(&s->info, &row, 1) != 1)
             return false;
-        }
     }
     jpeg_finish_decompress(&s->info);
     return true;
@@ -118,14 +140,7 @@
     s->errors.base.error_exit = onError;
     s->errors.base.output_message = onOutputMessage;
     state = s;
-    if (!createDecompress(s))
-        return false;
-    // Beyond this the library refuses the image (it has no backing store to spill to).
-    s->info.mem->max_memory_to_use = JPEG_DECODER_MEMORY_LIMIT;
-    s->progress.base.progress_monitor = onProgress;
-    s->progress.info = &s->info;
-    s->info.progress = &s->progress.base;
-    return true;
+    return runStep(createDecompress, s);
 }
 
 bool JpegDecoder::readHeader(const unsigned char* bytes, size_t size, int& width, int& height,
@@ -135,7 +150,7 @@
         return false;
     s->bytes = bytes;
     s->size = size;
-    return readHeaderFrom(s, width, height, channels);
+    return runStep(readHeaderFrom, s, width, height, channels);
 }
 
 bool JpegDecoder::readImage(unsigned char* rgb, int width, int height, int channels) {
@@ -144,16 +159,21 @@
         return false;
     if (!jpegHasEndOfImage(s->bytes, s->size))
         return false;
-    return decodeRows(s, rgb, width, height);
+    if (runStep(decodeRows, s, rgb, width, height))
+        return true;
+    // However the decoding failed, the image's memory goes back now and not only at
+    // release(). The answer is false whatever the abort reports.
+    runStep(abortImage, s);
+    return false;
 }
 
 bool JpegDecoder::release() {
     State* s = stateOf(*this);
     if (!s)
         return true;
-    if (s->created)
-        jpeg_destroy_decompress(&s->info);
+    // The state goes whatever the library reports, so that init() can start afresh.
+    bool destroyed = runStep(destroyDecompress, s);
     delete s;
     state = nullptr;
-    return true;
+    return destroyed;
 }
